The end-to-end image tests say too little about earlier clipboard contents around a copy. They should also confirm that a failed copy of an unreadable image keeps a bitmap already there, and that copying a misnamed image clears earlier text, so that regressions show.

The case that ends with `EXPECT_EQ(text, L"before")` covers earlier contents that are text, and text alone. A user can just as well have a picture on the clipboard when a copy fails, and losing it hurts more because it cannot simply be retyped. The `named.jpg` case has a related gap: it calls `PutClipboardText(L"before")` and runs the copy, but then goes straight to reading `CF_DIB`. The text is set up as if its fate mattered, yet nothing asks whether it is gone.

For the failed copy I add a separate case instead of extending the text one, so that a failure names which kind of contents was lost. It writes the bytes "BM this is no bitmap" to `broken.bmp`, calls `PutPatternAsBitmap()`, runs the copy, then reads `CF_DIB` back and passes it to `ExpectPattern`. Checking only that some bitmap format is available would be weaker, because a blank or partial bitmap left by the failed copy would satisfy it. The clipboard holds a `CF_BITMAP` at that point, and Windows synthesizes `CF_DIB` from it on request. I leave the exit code unchecked, since this case is about what the clipboard keeps.

For the misnamed image, one `IsClipboardFormatAvailable(CF_UNICODETEXT)` check right after the run is enough. That call does not need the clipboard to be open, and `RunQuillory` waits for the program to end, so the result is already settled. I prefer it to the `ClipboardText` helper, which opens the clipboard itself and whose false result could probably also mean that opening failed. `EXPECT_FALSE` lets the test go on to the bitmap, so one run can report both problems.

Suppose a copy of `broken.bmp` saved and restored only text. With "before" on the clipboard, the text comparison passes. With the pattern there instead, `GetClipboardData(CF_DIB)` returns null, `imported` is false and the new case fails. Likewise, if copying `named.jpg` left "before" beside the new bitmap, the present lines would carry on to the import without noticing, whereas the new check reports that the clipboard was not emptied. In the new case the clipboard is closed before `ASSERT_TRUE(imported)`, so a failing assertion does not leave it open for the tests that follow.

@@ -98,6 +98,21 @@
     EXPECT_EQ(text, L"before");
 }
 
+TEST_F(ImageEndToEnd, CopyOfAnUnreadableImageLeavesABitmapOnTheClipboard) {
+    WriteFileBytes(Path(L"broken.bmp"), "BM this is no bitmap");
+    ASSERT_TRUE(PutPatternAsBitmap());
+    // As with earlier text, only the clipboard's contents matter here, not the exit code.
+    RunQuillory(L"-c " + Quoted(Path(L"broken.bmp")));
+
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    HANDLE dib = ::GetClipboardData(CF_DIB);
+    CxImage kept;
+    const bool imported = dib && kept.ImportDibHandle(dib);
+    ::CloseClipboard();
+    ASSERT_TRUE(imported) << "the earlier bitmap is gone";
+    ExpectPattern(kept);
+}
+
 TEST_F(ImageEndToEnd, BitmapFromAnotherProgramPastesIntoABmpFile) {
     // Another program's CF_BITMAP reaches us as a 32-bit bitfields CF_DIB.
     ASSERT_TRUE(PutPatternAsBitmap());
@@ -151,6 +166,8 @@
     ASSERT_TRUE(PutClipboardText(L"before"));
 
     ASSERT_EQ(RunQuillory(L"-c " + Quoted(Path(L"named.jpg"))), 0);
+    // The earlier text must not stay beside the bitmap, whatever the file's name says.
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the clipboard was not emptied";
     ASSERT_TRUE(::OpenClipboard(nullptr));
     HANDLE dib = ::GetClipboardData(CF_DIB);
     CxImage back;
